In the formula bar, Enter and Escape each spell out their own way of ending an entry, and both depend on the same order of steps around the modified flag. Someone changing one can easily leave the other behind, and typed or refused text would then stay in the box. State that order once for both keys, with the bar behaving exactly as it does now.

Both keys finish an entry with the same sequence. The `returnPressed` handler clears the modified flag on `entry_`, calls `book_->setEntry`, then calls `refresh()` and emits `entryDone`. The Escape branch of the event filter clears the flag, calls `refresh()` and emits `entryDone`. The only difference is the store in the middle. The reason for the order is written in the comment at the top of the file and beside the Enter handler, but not in the Escape branch: a refresh passes over a focused box still marked as modified. Escape depends on the same rule without saying so.

The obvious shared piece would be a function that clears the flag, refreshes and emits, called by Enter after `setEntry`. I decide against it because it moves the clearing to after the store. The book can run a calculation through a runner so that the windows keep going meanwhile, so the user can probably type in the box before `setEntry` returns. Today that new typing sets the flag again and the final refresh leaves it alone, whereas a late `setModified(false)` would let the refresh overwrite it. The flag therefore has to be cleared before the store, and the shared function has to run the store as its own middle step.

That leads to a small file-local template, `endTyping`, which takes the bar and a callable. It clears the flag, runs the callable, refreshes and emits. Enter passes a lambda that calls `setEntry`, and Escape passes an empty one. A private member would need a declaration in the header, and a free function does not: `entryBox()` and `refresh()` are public, and Qt signals can be emitted from outside the class. A template also avoids including `<functional>` for a callable that is used only on the spot.

Take an active cell B2 that holds 5, with 7 typed over it. On Enter, both the present and the new code clear the flag, call `setEntry(2, 2, "7")`, refresh and emit `entryDone` once. On Escape, both clear the flag, store nothing, let the refresh bring back 5 and emit `entryDone` once. If protection refuses the 7, the flag is already clear, so the refresh replaces it with 5 as it does now. The text is still read from the box after the flag is cleared and before any refresh, so the stored value is the same.

The read-only check stays in the Enter handler, ahead of everything else, so Enter on a read-only box still neither stores nor emits. Escape has no such check and gains none. The event filter still returns true, so the key stops there. The comment about the order moves to the shared function, where it covers both keys. A test should pin down the box's text and a single `entryDone` for Enter on an unlocked cell, Enter on a protected cell, and Escape after typing, each with the box focused.

@@ -12,6 +12,22 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Ends the typing in the bar's entry box, for Enter and Escape alike; store puts the text into
+// the book, or does nothing where it is given up. The modified flag is cleared before the store,
+// since a refresh passes over a focused box still marked as modified, and a refused text would
+// stay in it. Text typed while the store still runs marks the box anew and so is kept.
+template <class Store>
+void endTyping(FormulaBar* bar, Store store) {
+    bar->entryBox()->setModified(false);
+    store();
+    bar->refresh();
+    emit bar->entryDone();
+}
+
+}  // namespace
 
 FormulaBar::FormulaBar(SheetBook* book, QWidget* parent)
     : QWidget(parent), book_(book), reference_(new QLineEdit(this)), entry_(new QLineEdit(this)) {
@@ -29,13 +45,8 @@
     connect(entry_, &QLineEdit::returnPressed, this, [this] {
         if (entry_->isReadOnly())
             return;
-        // Cleared before the entry is stored, since a refresh passes over a focused box still
-        // marked as modified, and a refused text would stay in it.
-        entry_->setModified(false);
         // A cell the sheet's protection keeps is refused, and said so, by the book.
-        book_->setEntry(book_->activeRow(), book_->activeCol(), entry_->text());
-        refresh();
-        emit entryDone();
+        endTyping(this, [this] { book_->setEntry(book_->activeRow(), book_->activeCol(), entry_->text()); });
     });
     entry_->installEventFilter(this);
     connect(book_, &SheetBook::selectionChanged, this, &FormulaBar::refresh);
@@ -63,9 +74,7 @@
     // Escape gives up what was typed.
     if (watched == entry_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        entry_->setModified(false);
-        refresh();
-        emit entryDone();
+        endTyping(this, [] {});
         // The key stops here, so neither the line edit nor a parent widget acts on it.
         return true;
     }
